The screen aids tests sample most aids at a few convenient values, and often stop while the aid is still on screen. Statistics time is checked for one moment, and countdown digits around minute carries are unchecked. Marker colours are called converted once, although the conversion runs only once. A script's `cursorMode`, the corner prompts, the help page texts and `PlayTickSound` have no direct check. Please cover these, along with the end of the recording notice, countdown and drag help, and the status line's lower limit. Existing checks must stay, so regressions at these edges become visible.

The screen aids are small steps of the tick, and most of what can go wrong in them sits at an edge: a carry between two digits, a limit, or the frame in which something should stop being drawn. The present tests choose good samples but leave many of those edges alone. I want to cover them in this test code, without touching the program and without weakening any check that already exists.

The clearest gap is `MarkerColoursAreConvertedOnce`. It calls `RegisterScreenAidColours` once and `ConvertColourTablesTo555` once, then looks at one grey word and one yellow word. A conversion that ran again on every call would still pass, because nothing calls it a second time. The name promises more than the body checks.

Numbers show the difference. The grey word at step 1 starts as 0x4208, and one conversion gives 0x2108. If the same formula ran twice, the result would be 0x1088. Under the present lines the second conversion never has a chance to happen. With two registrations and two conversions, the expected value is still 0x2108, and 0x1088 would fail. `runtime/colour_tables.h` states that a span registered twice is converted once per word and that a second conversion call changes nothing, so this expectation follows from the contract.

I also compare all nine entries of both tables, not just two. To do that I copy the tables before the conversion and derive the expected words from the copies. The two existing comparisons with literal colours stay, because they do not depend on those copies. After that I draw one frame at step 2 and expect the converted grey, 0x318C. This ties the table to the marker a player sees.

The countdown is the next candidate. The new cases sit just before and just after each carry: 59 and 60 seconds, then 599 and 601. For 59 the digits must be 0, 5 and 9 at x 44, 74 and 91. For 60 they must be 1, 0 and 0 at the same places. From ten minutes on, a fourth digit appears at x 27, so 601 gives 1, 0, 0 and 1. The case 6059 checks that the seconds still count normally while the tens of minutes stay at 9.

I considered computing the expected digits from the seconds in a loop, but that would repeat the arithmetic under test and could share its mistakes. A table of literal values is longer, yet a reader can check it by eye. Each case sets `gameSeconds` again and moves the clock by only 1 ms, so time passing during the test cannot shift a value near a boundary.

The end of `CountdownTicks` checks that `countdownEnd` becomes 0 and that three zeros are drawn for the last time. It stops there, so a countdown that kept showing 0:00 forever would pass. One more frame, with no digits and neither of the two frame sprites, closes that. The recording notice has the same shape: the test sets `demoState` back to 0 and ends, so nothing confirms that the text goes away. One further frame does.

The drag help test also ends as soon as it clears `dragState`. I let a frame run after the release and expect no help. Then I start a second drag with a fresh `dragHintTime` and expect the same wait of a second before the text returns. That catches a leftover from the first drag, which a single drag cannot reveal. The status line test, for its part, drags the line to the top and checks 0, but never drags it back down. Moving the mouse from row -100 to row 479 must leave it at 455, the limit that the header gives.

For the statistics line I want the hour, minute and second carries. With a `playTimeBase` of 7199 and a clock well below one second, the line must read 1:59:59. When one second then passes on the game clock, it must read 2:00:00, so the carry is checked across the sum of saved time and current clock. I match only the time and the start of the click field, because the music numbers are irrelevant here. The line is switched on and off with F9, as a player does it, so the test leaves no switch set behind.

`cursorMode` is documented as something scripts may set: 1 keeps the plain colours over a hotspot, and -1 removes the marker. The new test uses a scene script, since the tick resets the value to 0 at its start and an assignment before the frame would be lost. With hotspot 7 and step 2, mode 0 gives 0x6300 and mode 1 gives 0x630C. Mode -1 gives no marker at all. A script that then leaves the mode alone must get the yellow marker back, which proves that the earlier value does not stick.

I set `pointerMarkerFrame` again before the frames whose colour matters. Hiding the marker probably restarts the pulse, as a locked input does, and I do not want this test to depend on that. The step time is put well ahead for the same reason, so no step falls inside the compared frame.

Two text functions deserve direct calls. `SystemLineText` takes the corner prompts from buffers that change during play, so I write two different texts in turn into each buffer and expect each one back. A function that kept the first text would fail on the second. I do not draw these lines in a frame, because the corner logic probably manages them while the mouse is elsewhere. `HelpPageText` must know pages 1 to 3 and 91, and must answer null for their neighbours and for `INT32_MAX`.

`PlayTickSound` uses the countdown's own sound, but the header promises centre pan, whereas the countdown at its usual place plays far left. A short test checks volume 0, pan 0 and a single play. I keep it apart from the countdown frames, so that the channel can only come from this call.

Writing into the prompt buffers uses `std::snprintf`, so the test includes `<cstdio>` itself and does not rely on another header for it. No fixture change is needed. All expectations rest either on values the neighbouring checks already establish or on what the headers state. If one of them fails after a later change to the aids, its trace names the exact second, step, mode or page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
     EXPECT_TRUE(TextsDrawn().empty());
 }
 
+// The play time's fields carry into each other, both in the time of earlier sessions and
+// when this session's clock adds the last second.
+TEST_F(ScreenAids, StatisticsTimeCarries) {
+    ClockAt(1000);
+    lastKey = vkF9;
+    Frame();
+    struct Case {
+        int32_t seconds;
+        const char* time;
+    } cases[] = {
+        {3600, "Time: 1:00:00  Clicks:"},
+        {3659, "Time: 1:00:59  Clicks:"},
+        {36000, "Time: 10:00:00  Clicks:"},
+        {7199, "Time: 1:59:59  Clicks:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        playTimeBase = c.seconds;
+        Frame();
+        ASSERT_FALSE(TextsDrawn().empty());
+        EXPECT_NE(TextsDrawn()[0].find(c.time), std::string::npos);
+    }
+    Frame(1000);  // 7199 and a second of the clock
+    ASSERT_FALSE(TextsDrawn().empty());
+    EXPECT_NE(TextsDrawn()[0].find("Time: 2:00:00  Clicks:"), std::string::npos);
+    lastKey = vkF9;
+    Frame();
+}
+
 TEST_F(ScreenAids, DemoRecordingNotice) {
     demoState = demoRecording;
     Frame();
@@ -100,6 +130,8 @@
         }
     }
     demoState = 0;
+    Frame();  // the recording over, the notice goes
+    EXPECT_FALSE(Drew("DEMO RECORDING ... (F6=END)"));
 }
 
 TEST_F(ScreenAids, ChoicePanel) {
@@ -190,6 +222,9 @@
     MouseAt(300, -100);
     Frame();
     EXPECT_EQ(statusLineY, 0);
+    MouseAt(300, 479);
+    Frame();
+    EXPECT_EQ(statusLineY, 455);  // the lower limit holds in a drag too
     dragState = 0;
     Frame();
     EXPECT_EQ(openPanel, 0);
@@ -262,6 +297,29 @@
     EXPECT_TRUE(Digits().empty());
 }
 
+// Just before and after each carry; the tens of minutes show from ten minutes on.
+TEST_F(ScreenAids, CountdownDigitsCarry) {
+    struct Case {
+        int32_t seconds;
+        std::vector<std::pair<int, int>> digits;
+    } cases[] = {
+        {1, {{0, 44}, {0, 74}, {1, 91}}},
+        {59, {{0, 44}, {5, 74}, {9, 91}}},
+        {60, {{1, 44}, {0, 74}, {0, 91}}},
+        {599, {{9, 44}, {5, 74}, {9, 91}}},
+        {601, {{1, 27}, {0, 44}, {0, 74}, {1, 91}}},
+        {5940, {{9, 27}, {9, 44}, {0, 74}, {0, 91}}},
+        {6059, {{9, 27}, {0, 44}, {5, 74}, {9, 91}}},  // the seconds go on past the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        gameSeconds = 1000;
+        countdownEnd = gameSeconds + c.seconds;
+        Frame(1);  // the clock hardly moves: each case shows its own value
+        EXPECT_EQ(Digits(), c.digits);
+    }
+}
+
 TEST_F(ScreenAids, CountdownTicks) {
     gameSeconds = 1000;
     countdownEnd = 1150;
@@ -290,6 +348,21 @@
     Frame();
     EXPECT_EQ(countdownEnd, 0);
     EXPECT_EQ(Digits(), (std::vector<std::pair<int, int>>{{0, 44}, {0, 74}, {0, 91}}));
+    Frame();  // then the countdown is gone
+    EXPECT_TRUE(Digits().empty());
+    EXPECT_EQ(SpriteAt(9910, countdownFrameSprite), nullptr);
+    EXPECT_EQ(SpriteAt(9911, countdownFrameSprite), nullptr);
+}
+
+// Tab's sound is the countdown's tick, but from the middle.
+TEST_F(ScreenAids, TickSoundAtCentrePan) {
+    ASSERT_EQ(ChannelOf(tickSound), nullptr);
+    PlayTickSound();
+    const SoundChannel* tick = ChannelOf(tickSound);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->volume, 0);
+    EXPECT_EQ(tick->pan, 0);
+    EXPECT_EQ(tick->loopState, loopStateOnce);
 }
 
 TEST_F(ScreenAids, PointerMarker) {
@@ -341,6 +414,45 @@
     inputLocked = 0;
 }
 
+// A script's cursorMode over a hotspot: 1 keeps the plain colours, -1 hides the marker, and
+// neither outlasts its frame.
+TEST_F(ScreenAids, PointerMarkerFollowsTheScriptsCursorMode) {
+    MouseAt(200, 100);
+    static int32_t modeOfScript = 0;
+    sceneScript = [] {
+        cursorHotspot = 7;
+        cursorMode = modeOfScript;
+        return 0;
+    };
+    struct Case {
+        int32_t mode, colour;
+    } cases[] = {{0, 0x6300}, {1, 0x630C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        modeOfScript = c.mode;
+        pointerMarkerFrame = 2;
+        pointerMarkerTime = GameTimeAdd(gameClock, 60000);  // no step
+        Frame();
+        ASSERT_EQ(Markers().size(), 1u);
+        EXPECT_EQ(Markers()[0]->colour, c.colour);
+    }
+    modeOfScript = -1;
+    Frame();
+    EXPECT_TRUE(Markers().empty());
+
+    // A script that leaves the mode alone has the yellow marker again.
+    sceneScript = [] {
+        cursorHotspot = 7;
+        return 0;
+    };
+    pointerMarkerFrame = 2;
+    pointerMarkerTime = GameTimeAdd(gameClock, 60000);
+    Frame();
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Markers()[0]->colour, 0x6300);
+    sceneScript = nullptr;
+}
+
 TEST_F(ScreenAids, PointerMarkerStepsFromASaveStayInTheTables) {
     struct Case {
         int32_t restored, drawnColour, next;
@@ -358,11 +470,29 @@
 }
 
 TEST_F(ScreenAids, MarkerColoursAreConvertedOnce) {
-    RegisterScreenAidColours();
-    ConvertColourTablesTo555();
+    const std::vector<uint16_t> grey(pointerMarkerColours,
+                                     pointerMarkerColours + pointerMarkerSteps);
+    const std::vector<uint16_t> yellow(hotspotMarkerColours,
+                                       hotspotMarkerColours + pointerMarkerSteps);
+    // Registered twice and converted twice: each word still changes once.
+    for (int i = 0; i < 2; ++i) RegisterScreenAidColours();
+    for (int i = 0; i < 2; ++i) ConvertColourTablesTo555();
     EXPECT_EQ(pointerMarkerColours[1], ((0x4208 >> 1) & 0x7FE0) | (0x4208 & 0x1F));
     EXPECT_EQ(hotspotMarkerColours[5], ((0xC600 >> 1) & 0x7FE0) | (0xC600 & 0x1F));
-    ResetColourTables();
+    const auto to555 = [](uint16_t colour) { return ((colour >> 1) & 0x7FE0) | (colour & 0x1F); };
+    for (int32_t step = 0; step < pointerMarkerSteps; step++) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pointerMarkerColours[step], to555(grey[step]));
+        EXPECT_EQ(hotspotMarkerColours[step], to555(yellow[step]));
+    }
+    ResetColourTables();  // the words stay converted
+
+    // The marker is drawn in the converted colour.
+    pointerMarkerFrame = 2;
+    pointerMarkerTime = GameTimeAdd(gameClock, 60000);  // no step
+    Frame();
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Markers()[0]->colour, to555(grey[2]));
 }
 
 TEST_F(ScreenAids, SystemLineTexts) {
@@ -398,6 +528,23 @@
     EXPECT_EQ(SystemLineText((120 << 22) + 1), nullptr);
 }
 
+// The corners' prompts change during play: their lines' texts are what the buffers hold now.
+TEST_F(ScreenAids, CornerPromptsComeFromTheirBuffers) {
+    struct Case {
+        int32_t key;
+        char* prompt;
+    } cases[] = {{quickSavePromptLine, quickSavePrompt}, {quickLoadPromptLine, quickLoadPrompt}};
+    for (const Case& c : cases) {
+        for (const char* text : {"Slot 1", "Another slot 12"}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << text);
+            std::snprintf(c.prompt, promptSize, "%s", text);
+            const char* line = SystemLineText(c.key);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line), text);
+        }
+    }
+}
+
 TEST_F(ScreenAids, DragHelp) {
     dragState = 1;
     dragHintTime = GameTimeAdd(gameClock, 65536);
@@ -410,6 +557,17 @@
     Frame();  // for the rest of the drag
     EXPECT_TRUE(Drew("TO DRAG'N'DROP USER INTERFACE ELEMENTS:"));
     dragState = 0;
+    Frame();
+    EXPECT_FALSE(Drew("TO DRAG'N'DROP USER INTERFACE ELEMENTS:"));
+
+    // The next drag waits for a second of its own.
+    dragState = 1;
+    dragHintTime = GameTimeAdd(gameClock, 65536);
+    Frame();
+    EXPECT_FALSE(Drew("TO DRAG'N'DROP USER INTERFACE ELEMENTS:"));
+    Frame(1000);
+    EXPECT_TRUE(Drew("TO DRAG'N'DROP USER INTERFACE ELEMENTS:"));
+    dragState = 0;
 }
 
 TEST_F(ScreenAids, F1CyclesTheHelpPages) {
@@ -468,6 +626,27 @@
         Frame();
         EXPECT_EQ(helpPage, 0) << page;
     }
+}
+
+// The pages that have a text, and the numbers around them that have none.
+TEST_F(ScreenAids, HelpPageTexts) {
+    struct Case {
+        int32_t page;
+        const char* line;
+    } cases[] = {
+        {1, "HOT KEYS HELP - PRESS F1 FOR MORE!"},
+        {2, "QUICK SAVE GAME - PRESS F1 FOR MORE!"},
+        {3, "QUICK LOAD GAME - PRESS F1 FOR CLOSE"},
+        {91, "You hold an object, ready to use."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const char* text = HelpPageText(c.page);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text).find(c.line), std::string::npos);
+    }
+    for (int32_t page : {0, 4, 90, 92, INT32_MAX})
+        EXPECT_EQ(HelpPageText(page), nullptr) << page;
 }
 
 // The five animated cursors: where each is drawn from the mouse's most recent position (not
